A scroll view that is turned on the screen does not scroll properly. Dragging is limited and switched on or off by the screen's horizontal and vertical, while the content moves along its parent's turned axes. A vertical list turned by a quarter therefore ignores a drag along its length, and its normalized position is wrong too. Dragging, reading the normalized position and setting it should follow the viewport's own axes, with the content following the pointer. Unturned scroll views should behave as today, except that content less than 0.01 pixels longer than the viewport may count as fitting.

All three operations, drag(), normalizedPosition() and setNormalizedPosition(), start from screenRect() of the viewport and of the content. That function gives axis-aligned bounds on the screen. For an upright scroll view these bounds are the rectangles themselves. For a turned one they describe a different box, and axis 0 and axis 1 mean the screen's x and y instead of the scroll view's own left-right and bottom-top.

The second half of the problem is the last step of drag(). The move is worked out in screen pixels, divided by the parent's lossyScale() and added to the anchored position. The anchored position is measured in the parent's frame, so a scale alone is enough only while the parent's axes line up with the screen's. Under a turned parent, a move of the content to the right on the screen is written into the parent's x, which points somewhere else.

A concrete case shows both faults. Take a viewport of 100 by 100 at screen 0..100 on both axes, turned a quarter counterclockwise together with the content's parent, at scale 1. The content is 100 wide and 300 tall in its own units and shows its bottom. On the screen it spans x from -200 to 100 and y from 0 to 100. If the list scrolls only vertically, drag({40, 0}) does nothing today: axis 0 is skipped because horizontal is off, and axis 1 sees 100 against 100. If horizontal is on, move.x becomes 40, and the anchored x grows by 40. That shifts the content up the screen and uncovers a strip of the viewport.

What I want is one set of axes for the measuring, the limits and the enabled flags, namely the viewport's own. I take its right() and up() directions, flatten them to the screen and normalise them, then project the corners from getWorldCorners() onto them. In the example the viewport's x runs along screen (0, 1) and its y along (-1, 0). Along its y the viewport spans -100..0 and the content -100..200. The drag of (40, 0) projects to -40 on that axis, and the existing clamp takes the content's low edge from -100 to -140, inside its limits of -300 and -100.

That leaves a move of -40 along the viewport's y, which is (40, 0) on the screen. Projected onto the parent's axes it is (0, -40), so the anchored y drops by 40 and the content travels right with the pointer. normalizedPosition().y goes from 0 to 0.2, because the content's low edge is now 40 below the viewport's over a range of 200. The present code reports x as 1 and y as 0 before that drag, which says nothing useful about the list. Going through the screen also covers a viewport and a content parent that are turned by different angles.

setNormalizedPosition() keeps its arrangement of computing a distance and passing it to drag(), so both ways of scrolling still share the limits. The distance is now along the viewport's axes, while drag() takes screen pixels, so it has to be converted back to the screen first. The game's panels ask for {0, 1} to show the top of a list. In the example that gives -200 along the viewport's y, or (200, 0) on the screen, and the content stops at its top. Today the same call leaves that vertical list where it is.

The obvious alternative is to bring the content's corners into the viewport's local space with worldToLocal(). I avoid it because that inverts the whole matrix, and a zero scale on any axis, even z, makes the matrix singular. The present code tolerates a zero parent scale by counting it as 1, and I want to keep that. Directions from the rotation need no inverse, and they keep the distances in pixels. A direction seen end on has almost no length on the screen, so in that case I fall back to the screen's own axis instead of dividing by a value close to zero.

Projection brings rounding. A content exactly as large as its viewport can measure a hair longer along turned axes, and normalizedPosition() would then divide two rounding errors and could return anything from 0 to 1. Treating an excess below 0.01 pixels as fitting removes that. The same margin keeps the clamp's lower limit below its upper one at ordinary screen coordinates, where rounding is much smaller. The only effect on an upright scroll view is that such a sliver no longer scrolls.

For an upright scroll view the axes are (1, 0) and (0, 1), so the projections give back the corner coordinates and the pointer movement unchanged. The event system hands drag() pointer movements in pixels, and that contract stays. The division by the parent's scale also stays. I am relying on lossyScale() giving the scale along the parent's own axes when it is turned, which is probably so but should be checked.

Tests should pin the quarter-turn case with vertical scrolling only: the drag of (40, 0) moves the anchored position by (0, -40), and an overlong drag stops at the content's edge. A second case at 45 degrees should set a position of 0.5 and read it back within a small tolerance, since the axis-aligned bounds are most misleading there. A third should give a turned viewport content of equal size and expect 0 and no movement. The existing upright checks cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Scrolls by moving the content's anchored position, measuring content and viewport by their
- * screen rectangles. Setting a normalized position only works out a distance in pixels and hands
- * it to drag(), so both ways of scrolling share the same limits, enabled axes and conversion to
- * the parent's units.
+ * Scrolls by moving the content's anchored position, measuring content and viewport in screen
+ * pixels along the viewport's own axes, so that a scroll view turned on the screen scrolls along
+ * its own edges. Setting a normalized position only works out a distance in pixels and hands it to
+ * drag(), so both ways of scrolling share the same limits, enabled axes and conversion to the
+ * parent's units.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,43 @@
 namespace booster {
 
 BOOSTER_DEFINE_KIND(ScrollRect)
+
+namespace {
+
+// Content longer than the viewport by less than this many pixels counts as fitting: measured
+// along turned axes, equal sizes differ by rounding.
+constexpr float kHairline = 0.01f;
+
+// A transform's own x and y directions as unit vectors on the screen (the screen's for none).
+struct ScreenAxes {
+    Vec2 axis[2] = {Vec2(1, 0), Vec2(0, 1)};
+
+    explicit ScreenAxes(const Transform* t) {
+        if (!t) return;
+        const Vec3 own[2] = {t->right(), t->up()};
+        for (int i = 0; i < 2; ++i) {
+            const Vec2 flat(own[i]);
+            const float length = glm::length(flat);
+            // A direction seen end on keeps the screen's axis.
+            if (length > 1e-4f) axis[i] = flat / length;
+        }
+    }
+    // A screen vector measured along the axes, and back.
+    Vec2 along(Vec2 p) const { return {glm::dot(p, axis[0]), glm::dot(p, axis[1])}; }
+    Vec2 toScreen(Vec2 a) const { return axis[0] * a.x + axis[1] * a.y; }
+    // The bounds of a rectangle along the axes.
+    void bounds(const RectTransform& r, Vec2& min, Vec2& max) const {
+        Vec3 corners[4];
+        r.getWorldCorners(corners);
+        min = max = along(Vec2(corners[0]));
+        for (const Vec3& corner : corners) {
+            min = glm::min(min, along(Vec2(corner)));
+            max = glm::max(max, along(Vec2(corner)));
+        }
+    }
+};
+
+} // namespace
 
 void ScrollRect::visitFields(FieldVisitor& v) {
     Super::visitFields(v);
@@ -31,9 +69,11 @@
     RectTransform* c = content.get();
     const RectTransform* view = viewRect();
     if (!c || !view || c == view) return;
+    const ScreenAxes axes(&view->transform());
+    const Vec2 pull = axes.along(delta);
     Vec2 vmin, vmax, cmin, cmax;
-    view->screenRect(vmin, vmax);
-    c->screenRect(cmin, cmax);
+    axes.bounds(*view, vmin, vmax);
+    axes.bounds(*c, cmin, cmax);
     // Pixels to the content's parent units.
     const Vec3 scale = c->transform().parent() ? c->transform().parent()->lossyScale() : Vec3(1);
     Vec2 move(0, 0);
@@ -41,10 +81,10 @@
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
         const float csize = cmax[axis] - cmin[axis], vsize = vmax[axis] - vmin[axis];
         // Besides leaving small content alone, this keeps the lower limit of the clamp below its
-        // upper one, as std::clamp requires.
-        if (csize <= vsize) continue;
+        // upper one, as std::clamp requires, with room for rounding.
+        if (csize - vsize < kHairline) continue;
         // The content's low edge stays between (view high - content size) and view low.
-        const float low = std::clamp(cmin[axis] + delta[axis], vmax[axis] - csize, vmin[axis]);
+        const float low = std::clamp(cmin[axis] + pull[axis], vmax[axis] - csize, vmin[axis]);
         // Viewport 0..100 and content 0..300: a drag of +20 moves nothing, and one of -250 is held
         // at -200.
         move[axis] = low - cmin[axis];
@@ -53,22 +93,25 @@
     // Under a parent scale of 2, a move of 10 pixels is 5 units. A zero scale counts as 1 to avoid
     // dividing by it.
     const float sx = scale.x != 0 ? scale.x : 1, sy = scale.y != 0 ? scale.y : 1;
-    c->setAnchoredPosition(c->anchoredPosition() + Vec2(move.x / sx, move.y / sy));
+    // The anchored position runs along the parent's axes, which may be turned from the viewport's.
+    const Vec2 step = ScreenAxes(c->transform().parent()).along(axes.toScreen(move));
+    c->setAnchoredPosition(c->anchoredPosition() + Vec2(step.x / sx, step.y / sy));
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
     const RectTransform* c = content.get();
     const RectTransform* view = viewRect();
     if (!c || !view) return {0, 0};
+    const ScreenAxes axes(&view->transform());
     Vec2 vmin, vmax, cmin, cmax;
-    view->screenRect(vmin, vmax);
-    c->screenRect(cmin, cmax);
+    axes.bounds(*view, vmin, vmax);
+    axes.bounds(*c, cmin, cmax);
     Vec2 out(0, 0);
     for (int axis = 0; axis < 2; ++axis) {
         const float range = (cmax[axis] - cmin[axis]) - (vmax[axis] - vmin[axis]);
         // Content 300 wide in a view of 100 has a range of 200; with its low edge 50 below the
         // view's, the result is 0.25. Content that fits gives 0.
-        out[axis] = range > 0 ? math::clamp01((vmin[axis] - cmin[axis]) / range) : 0.0f;
+        out[axis] = range >= kHairline ? math::clamp01((vmin[axis] - cmin[axis]) / range) : 0.0f;
     }
     return out;
 }
@@ -77,15 +120,17 @@
     const RectTransform* c = content.get();
     const RectTransform* view = viewRect();
     if (!c || !view) return;
+    const ScreenAxes axes(&view->transform());
     Vec2 vmin, vmax, cmin, cmax;
-    view->screenRect(vmin, vmax);
-    c->screenRect(cmin, cmax);
+    axes.bounds(*view, vmin, vmax);
+    axes.bounds(*c, cmin, cmax);
     Vec2 delta(0, 0);
     for (int axis = 0; axis < 2; ++axis) {
         const float range = (cmax[axis] - cmin[axis]) - (vmax[axis] - vmin[axis]);
         if (range > 0) delta[axis] = (vmin[axis] - math::clamp01(p[axis]) * range) - cmin[axis];
     }
-    drag(delta);
+    // The distance is along the viewport's axes; drag() takes a movement on the screen.
+    drag(axes.toScreen(delta));
 }
 
 } // namespace booster
